When the check of the Simplified Chinese translation fails, the report says too little to act on. A text listed as untranslated may be absent from the file, marked unfinished, blank, or different from the code in its plural flag, and the report does not say which. A place marker failure leaves the reader to compare the markers by eye, and the comparison with lupdate's own output only says that the files differ. Each of these failures should state its cause, and the last one should show the first line that differs. What passes and what fails must stay the same.

everyMessageTranslated collects its failures in two lists, unfinished and markers. A text enters unfinished for several unrelated reasons: tsKey finds no message in m_chs, the message has a non-empty type, it has no translations, one of its forms is blank after trimming, or its numerus flag differs from the code's. In every case the entry is only the result of shown, which is the context and the quoted source. The test knows the cause when it adds the entry and then drops it.

The plural flag shows the cost best. Suppose the code has the text "%n file(s)" in a context Main with numerus set, and lang_Chs.ts has a filled-in translation for it without the flag. Today the entry reads Main: "%n file(s)" in a list headed "untranslated". Whoever opens the file finds a translation there and has no hint that the flag is the problem. With the cause attached, the entry ends in "(plural in the code only)".

I put the conditions on a found message into a static helper, translationFaults, which returns a QStringList of causes. A message counts as finished exactly when that list is empty. The helper tests the same things as the present expression: the type, the absence of translations, a blank form, and the numerus comparison. The set of texts that fail therefore stays the same. The alternative is to keep the combined condition and work out the cause separately afterwards, but then two pieces of code have to agree, and a later condition could be added to one and forgotten in the other.

I return a list and not the first cause found, because the causes overlap. A message that lupdate has just added typically has type "unfinished" and an empty translation, while a draft awaiting review has the same type with text in it. With every cause collected, the first reads "(marked unfinished, form 1 of 1 is blank)" and the second "(marked unfinished)". These call for different work, so the distinction is worth keeping. A text with no message at all never reaches the helper, so its branch adds its own cause, "no message in the file".

The marker check already prints the translation next to the source, which is nearly enough, but the reader still has to find the difference. Take the source "%1 of %2" with a translation that keeps only %1. Today the entry shows the two strings. I add the two lists that the test actually compared, so the entry ends in "(markers [%1], want [%1 %2])". The square brackets matter when a translation has lost all its markers, because an empty list then prints as [] and not as a gap in the sentence. placeMarkers returns its list sorted, so a translation that merely reorders the markers still passes as it does now.

These strings need care because they contain place markers themselves. If I built an entry with arg, QString would treat a %1 inside the source or the translation as something to fill in once that text is part of the pattern. The present code joins the texts with +, and I keep to that wherever a source, a translation or a marker list goes into the message. I use arg only for the form numbers and the line number, in fixed patterns that contain no foreign text.

fileIsLupdateOutput compares two whole files and gives a fixed sentence on failure. The copy that lupdate rewrote sits in a QTemporaryDir, which by default is removed when the test object goes away, so the evidence is probably gone by the time someone reads the report. Keeping the copy would be one answer, but it leaves files behind on every failure and helps little on a remote build machine. Printing the first differing line puts the useful part into the report itself. The existing sentence, with its advice to run lupdate, stays in front.

Finding that line needs only a split at newlines and a walk while both sides agree. If one file ends earlier, that side has no line at the position, and the message says "nothing" for it. Line endings are a case of their own: if the checked-out file has CRLF and the rewritten one has LF, the two lines would look identical in print. I therefore write a carriage return as a visible \r. I also leave the lines untrimmed, because an indentation difference is a real difference under a byte comparison.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to be safe for two equal files. In that case the walk ends past the last line on both sides, and both are reported as "nothing" without an index out of range. Both files also have to be read into variables first, because a second readAll on the same QFile would return no data.

No new test function is needed, since the changed text appears only when a check fails. What has to hold is that the three conditions accept and reject the same input as before. To check the wording by hand, it is enough to blank one translation, drop one marker and alter one line in a local lang_Chs.ts, and read the resulting reports. The comment at the top of the file should also mention that failures state their cause, since that is now part of what these tests offer.

@@ -4,6 +4,8 @@
  * lang_Chs.ts into maps keyed by tsKey(context, source). The tests then compare the two key sets
  * both ways, and require each text to have finished translations that keep its place markers. The
  * last test checks that a fresh lupdate run leaves a copy of the file byte for byte unchanged.
+ * The failures of the translation tests state the cause: what is wrong with each text, which
+ * markers were found and wanted, or the first line that lupdate writes differently.
  */
 #include "qv_test.h"
 #include "shell_ts_file.h"
@@ -32,6 +34,44 @@
         return QStringLiteral("%1 message(s):\n  ").arg(items.size()) + shown.join(QStringLiteral("\n  "));
     }
     static QString shown(const TsMessage& m) { return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"'); }
+
+    // What keeps `t`, the file's message for the code's message `m`, from being a finished
+    // translation. The list is empty when nothing does.
+    static QStringList translationFaults(const TsMessage& m, const TsMessage& t)
+    {
+        QStringList faults;
+        // A non-empty type attribute marks a message lupdate left unfinished or obsolete.
+        if (!t.type.isEmpty())
+            faults << QStringLiteral("marked ") + t.type;
+        if (t.translations.isEmpty())
+            faults << QStringLiteral("no translation");
+        // One plural form that is blank after trimming is enough to fail the message.
+        for (int i = 0; i < t.translations.size(); ++i)
+            if (t.translations.at(i).trimmed().isEmpty())
+                faults << QStringLiteral("form %1 of %2 is blank").arg(i + 1).arg(t.translations.size());
+        if (t.numerus != m.numerus)
+            faults << (m.numerus ? QStringLiteral("plural in the code only") : QStringLiteral("plural in the file only"));
+        return faults;
+    }
+
+    // The first line in which the file and lupdate's fresh output differ, with both versions of it.
+    static QString firstDifference(const QByteArray& file, const QByteArray& fresh)
+    {
+        const QList<QByteArray> fileLines = file.split('\n');
+        const QList<QByteArray> freshLines = fresh.split('\n');
+        int i = 0;
+        while (i < fileLines.size() && i < freshLines.size() && fileLines.at(i) == freshLines.at(i))
+            ++i;
+        const auto line = [i](const QList<QByteArray>& lines) -> QString {
+            if (i >= lines.size())
+                return QStringLiteral("nothing");
+            // A carriage return is spelled out, or lines that differ only in it would look equal.
+            const QString text = QString::fromUtf8(lines.at(i)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            return QLatin1Char('"') + text + QLatin1Char('"');
+        };
+        return QStringLiteral("line %1: the file has ").arg(i + 1) + line(fileLines)
+               + QStringLiteral(", lupdate writes ") + line(freshLines);
+    }
 
 private slots:
     void initTestCase()
@@ -73,29 +113,28 @@
         for (const TsMessage& m : m_code) {
             const auto it = m_chs.constFind(tsKey(m.context, m.source));
             if (it == m_chs.constEnd()) {
-                unfinished << shown(m);
+                unfinished << shown(m) + QStringLiteral(" (no message in the file)");
                 continue;
             }
             const TsMessage& t = *it;
-            // A message counts as empty when it has no translations or when any of its plural
-            // forms is blank after trimming.
-            bool empty = t.translations.isEmpty();
-            for (const QString& text : t.translations)
-                empty = empty || text.trimmed().isEmpty();
-            // A non-empty type attribute marks a message lupdate left unfinished or obsolete. A
-            // plural flag that differs from the code's also counts as untranslated.
-            if (!t.type.isEmpty() || empty || t.numerus != m.numerus) {
-                unfinished << shown(t);
+            const QStringList faults = translationFaults(m, t);
+            if (!faults.isEmpty()) {
+                unfinished << shown(t) + QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
                 continue;
             }
             // Each plural form must yield the same marker list as the source. Only the first form
             // that differs is reported for each message.
             const QStringList want = placeMarkers(m.source);
-            for (const QString& text : t.translations)
-                if (placeMarkers(text) != want) {
-                    markers << shown(t) + QStringLiteral(" -> \"") + text + QLatin1Char('"');
+            for (const QString& text : t.translations) {
+                const QStringList got = placeMarkers(text);
+                if (got != want) {
+                    // Joined with +, not arg(): the texts hold place markers themselves.
+                    markers << shown(t) + QStringLiteral(" -> \"") + text + QStringLiteral("\" (markers [")
+                                   + got.join(QStringLiteral(" ")) + QStringLiteral("], want [")
+                                   + want.join(QStringLiteral(" ")) + QStringLiteral("])");
                     break;
                 }
+            }
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("untranslated, ") + listed(unfinished)));
         QVERIFY2(markers.isEmpty(), qPrintable(QStringLiteral("place markers differ, ") + listed(markers)));
@@ -115,8 +154,11 @@
         QVERIFY2(runLupdate(qvtest::sourceDir(), copy, QStringLiteral("zh_CN"), &output), qPrintable(output));
         QFile a(chsPath()), b(copy);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), "lang_Chs.ts differs from what lupdate writes; run lupdate with the "
-                                             "options of shell_ts_file.h and translate what is new");
+        const QByteArray file = a.readAll();
+        const QByteArray fresh = b.readAll();
+        const QString advice = QStringLiteral("lang_Chs.ts differs from what lupdate writes; run lupdate with the "
+                                              "options of shell_ts_file.h and translate what is new");
+        QVERIFY2(file == fresh, qPrintable(advice + QStringLiteral("\n  first at ") + firstDifference(file, fresh)));
     }
 };
 
